The countdown tests only ever place the user at a fixed UTC+7 and only ever pass today's prayer line. Two things the countdown offers therefore go unchecked: counting after Isha to the Fajr of the next day's line, and counting correctly across a night when the clocks change. A mistake in either would show users a countdown that is minutes or a whole hour off. Please cover both, including a line with empty times, and check that a place's named time zone takes precedence over its whole-hour offset. One test's zone must not carry over into later tests.

The countdown tests share one helper, `placeAtUtcPlus7()`, which sets `timeZone` to 7 and clears `timeZoneId`. Every countdown is therefore computed for a place whose offset never changes. The calls around it pass a single prayer line, so what is checked after Isha is today's own Fajr time coming round again.

`FunctionDaily::countDownPrayer` offers more than that. It takes an optional second line, the one for tomorrow, and after Isha it counts to that line's Fajr. It also promises that a clock change before the target is counted. If an implementation ignored the second argument, or simply subtracted clock times, the present countdown checks would still pass, and that is the gap I want to close.

The first need is a helper that can place the user in a named zone. A variant of `placeAtUtcPlus7()` that takes a zone id would be the smallest step, but it would leave that id in the `GlobalVariables` singleton. `SettingsSandbox` puts back the store, the writable path and the clock, but not the singleton's fields. A leftover `Europe/Berlin` could then change the result of a later test that sets only `timeZone`.

So I replace the function with a small class, `PlaceClock`, that remembers `timeZoneId` and `timeZone` in its constructor, sets the ones the test asks for, and restores the old ones in its destructor. I prefer this to a reset call at the end of each test because the destructor also runs when a test leaves early. Each test declares it after the sandbox. The singleton is loaded on first use, so it should load from the sandbox's empty store and not from a real one.

The two existing countdown tests switch to `PlaceClock place("", 7)`. This sets the same two values as before, an empty id and seven hours, so their expectations stay as they are. What differs is that the previous zone comes back afterwards. Keeping the old function beside the class would leave two ways to do the same job, one of which still leaks.

For tomorrow's line I use a today line with Fajr at 04:31 and a tomorrow line with Fajr at 04:29. At 21:00 on 1 May, the today line alone gives `07:31:00|1`: three hours to midnight plus 4:31. With both lines the answer is `07:29:00|1`. The two-minute difference is enough to expose a call that drops the second argument.

The same test also has to show that tomorrow's line stays out of the way while today still has a prayer ahead. At 04:30:00 today's Fajr is one minute off, although tomorrow's Fajr clock time has already passed, so the answer is `00:01:00|1`. At 19:09:59 Isha is one second away and the answer is `00:00:01|5`, although tomorrow's Isha time is a minute later.

Lines with empty fields get one more check. The clock in that test is already at 22:00, where `|01:02|13:02||21:22||` alone leads to `03:02:00|1`. With a next line whose Fajr is 01:04, two hours to midnight plus 1:04 give `03:04:00|1`. I do not add a case where tomorrow's own Fajr is empty, because the function's description does not say what should happen then, and a test should not settle that by accident.

For the clock changes I choose Berlin in 2024. Its clocks jump from 02:00 to 03:00 on 31 March and fall back from 03:00 to 02:00 on 27 October. With Fajr at 04:31, an ordinary night gives `07:31:00|1` from 21:00. The night of 30 March gives `06:31:00|1` because an hour is skipped, and the night of 26 October gives `08:31:00|1` because an hour is repeated.

A change can also fall between now and a target on the same date, which is a different situation from crossing midnight. At 01:30 on 31 March the clock times are 3:01 apart but only 2:01 pass, so I expect `02:01:00|1`. At 01:30 on 27 October I expect `04:01:00|1`. Once the March change is past, 03:30 to 04:31 is a plain `01:01:00|1`, which guards against taking the hour off twice. Finally, the March night with a next line whose Fajr is 05:29 combines both features: 8:29 on the clock, less the skipped hour, is `07:29:00|1`.

The precedence of the zone id deserves its own check through `getPrayersTime`. I give the place `Asia/Jakarta` together with a contradictory `timeZone` of 0 and pin the clock at midnight of 1 January in UTC+7. If the whole hours won, the moment would still be 17:00 on 31 December, and the times would come out about seven hours earlier. Since Jakarta is seven hours ahead of UTC, the expected line is the one for 1 January at UTC+7. I pin through `Etc/GMT-7` so that the instant does not depend on the zone under test.

The zone tests need the system's zone data to contain `Europe/Berlin`. The suite already looks zones up by name, so this is probably no new requirement in practice. I also extend the opening comment to say that a countdown may receive the next day's line and that summer time counts, because a reader needs both facts to check the expected values by hand.

@@ -4,7 +4,8 @@
  * first, then fill the GlobalVariables singleton and pin the local clock, and only then call
  * FunctionDaily. The line that getPrayersTime() returns has the same form as the one
  * countDownPrayer() takes, and the number after the bar in a countdown is a field's place in it,
- * counted from 0.
+ * counted from 0. A countdown may also be given the line of the next day. Lines and countdowns
+ * follow the clock of the settings' place, and its changes to and from summer time count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace {
 
 using testing_support::SettingsSandbox;
+
+// The clock of the settings' place during one test: a zone id or, with an empty id, whole hours
+// east of UTC. The sandbox does not restore the fields of the singleton, so the former zone is put
+// back here; a zone with summer time must not reach the tests that follow.
+class PlaceClock {
+public:
+    PlaceClock(const std::string& zoneId, int hours)
+        : settings_(GlobalVariables::getInstance()),
+          zoneId_(settings_->timeZoneId),
+          hours_(settings_->timeZone) {
+        settings_->timeZoneId = zoneId;
+        settings_->timeZone = hours;
+    }
+    ~PlaceClock() {
+        settings_->timeZoneId = zoneId_;
+        settings_->timeZone = hours_;
+    }
+    PlaceClock(const PlaceClock&) = delete;
+    PlaceClock& operator=(const PlaceClock&) = delete;
+
+private:
+    GlobalVariables* settings_;
+    std::string zoneId_;
+    int hours_;
+};
 
 TEST(GetPrayersTime, ReadsTheStoredMethodAndThePlaceOfTheSettings) {
     SettingsSandbox sandbox;
@@ -62,16 +88,20 @@
     EXPECT_NE(FunctionDaily::getPrayersTime(0), FunctionDaily::getPrayersTime(-1));
 }
 
-// The place's clock: a fixed UTC+7 here.
-void placeAtUtcPlus7() {
+TEST(GetPrayersTime, TheZoneIdOfThePlaceGoesBeforeItsWholeHours) {
+    SettingsSandbox sandbox;
+    PlaceClock place("Asia/Jakarta", 0);
     GlobalVariables* settings = GlobalVariables::getInstance();
-    settings->timeZone = 7;
-    settings->timeZoneId.clear();
+    settings->latitude = -6.122312f;
+    settings->longitude = 103.121597f;
+    // By the whole hours (0) it would still be 17:00 on 31 December.
+    sandbox.pinLocalIn("Etc/GMT-7", "2024-01-01T00:00:00");
+    EXPECT_EQ(FunctionDaily::getPrayersTime(0), "04:24|04:34|12:11|15:38|18:25|19:39|");
 }
 
 TEST(CountDownPrayer, FindsTheNextPrayerFromTheLocalTime) {
     SettingsSandbox sandbox;
-    placeAtUtcPlus7();
+    PlaceClock place("", 7);
     // Imsak is field 0, so a countdown to Fajr ends in 1. At 21:00 there are 3 hours to midnight
     // and 4:31 more to Fajr, hence 07:31:00.
     const std::string line = "04:21|04:31|12:00|15:20|18:00|19:10|";
@@ -90,9 +120,23 @@
     }
 }
 
+TEST(CountDownPrayer, AfterIshaTheFajrOfTomorrowsLineIsTheTarget) {
+    SettingsSandbox sandbox;
+    PlaceClock place("", 7);
+    const std::string today = "04:21|04:31|12:00|15:20|18:00|19:10|";
+    const std::string tomorrow = "04:19|04:29|12:01|15:21|18:01|19:11|";
+    sandbox.pinLocalIn("Etc/GMT-7", "2024-05-01T04:30:00");
+    EXPECT_EQ(FunctionDaily::countDownPrayer(today, tomorrow), "00:01:00|1") << "today's Fajr is still ahead";
+    sandbox.pinLocalIn("Etc/GMT-7", "2024-05-01T19:09:59");
+    EXPECT_EQ(FunctionDaily::countDownPrayer(today, tomorrow), "00:00:01|5") << "today's Isha is still ahead";
+    // 3 hours to midnight and 4:29 more; today's own Fajr time would give 07:31:00.
+    sandbox.pinLocalIn("Etc/GMT-7", "2024-05-01T21:00:00");
+    EXPECT_EQ(FunctionDaily::countDownPrayer(today, tomorrow), "07:29:00|1");
+}
+
 TEST(CountDownPrayer, TimesThatCouldNotBeComputedAreSkipped) {
     SettingsSandbox sandbox;
-    placeAtUtcPlus7();
+    PlaceClock place("", 7);
     sandbox.pinLocalIn("Etc/GMT-7", "2024-06-21T14:00:00");
     // Fields 0, 3 and 5 are empty but keep their places, so 21:22 is still number 4. At 22:00
     // nothing is left of the day, and 2 hours plus 1:02 lead to field 1.
@@ -102,6 +146,30 @@
     EXPECT_EQ(FunctionDaily::countDownPrayer("||13:02||||"), "15:02:00|2") << "the first time of the line comes round";
     EXPECT_EQ(FunctionDaily::countDownPrayer("||||||"), "24:00:00|1") << "nothing to count to: a whole day";
     EXPECT_EQ(FunctionDaily::countDownPrayer(""), "24:00:00|1");
+    EXPECT_EQ(FunctionDaily::countDownPrayer("|01:02|13:02||21:22||", "|01:04|13:02||21:21||"), "03:04:00|1");
+}
+
+TEST(CountDownPrayer, AClockChangeBeforeTheTargetIsCounted) {
+    SettingsSandbox sandbox;
+    PlaceClock place("Europe/Berlin", 1);
+    // In 2024 the clocks there go from 02:00 to 03:00 on 31 March and from 03:00 back to 02:00 on
+    // 27 October: one night is an hour shorter than its clock times say, the other an hour longer.
+    const std::string line = "04:21|04:31|13:00|16:20|19:00|20:10|";
+    struct Case { const char* now; const char* expected; };
+    for (const Case& c : std::vector<Case>{
+             {"2024-03-29T21:00:00", "07:31:00|1"},  // an ordinary night
+             {"2024-03-30T21:00:00", "06:31:00|1"},
+             {"2024-03-31T01:30:00", "02:01:00|1"},
+             {"2024-03-31T03:30:00", "01:01:00|1"},  // the change is already past
+             {"2024-10-26T21:00:00", "08:31:00|1"},
+             {"2024-10-27T01:30:00", "04:01:00|1"},
+         }) {
+        sandbox.pinLocalIn("Europe/Berlin", c.now);
+        EXPECT_EQ(FunctionDaily::countDownPrayer(line), c.expected) << c.now;
+    }
+    // 3 hours to midnight and 5:29 more, less the hour that is skipped.
+    sandbox.pinLocalIn("Europe/Berlin", "2024-03-30T21:00:00");
+    EXPECT_EQ(FunctionDaily::countDownPrayer(line, "05:19|05:29|14:00|17:20|20:00|21:10|"), "07:29:00|1");
 }
 
 TEST(Compass, TheHeadingIsTheVectorMeanOfTheLastTenReadings) {
